The settings tests mostly apply one set of values to a fresh game and stop there. Players change a setting, dislike it and change it back within the same run, and little of that is checked. A view that stays inverted, a field of view that cannot be narrowed, or a volume, frame cap or quality level that ignores a later choice would go unnoticed. Please have the tests cover later changes to these settings in one run, saving over values that were saved earlier, and saving over a profile that held bad values.

These tests show that a setting reaches what it controls, but mostly for the first value applied. The field of view test applies 90 degrees once, the volume test applies one mix, the frame cap test applies 30 once, and the quality test ends as soon as the low level has arrived. The settings screen lets a player change the same value repeatedly in one run, so the second application matters as much as the first.

The look test is closest to what I want, because its table applies several settings in turn to the same look component. Its order leaves a hole, though. The rows are 2.0 and 0.5 without inversion, then 1.0 and 3.0 with it. Nothing follows the inverted rows, so inversion is switched on and never switched off again. An `apply()` that only acted on `invertY` when it is true would satisfy all four rows.

A concrete case shows the difference. Suppose the baseline turn moves the pitch by 1 degree. The current last row expects -3 degrees, and the table ends there. With a fifth row of sensitivity 1.0 and no inversion, the expected movement is +1 degree. A stuck inversion would give -1 degree instead, which is far outside the 1e-4 tolerance. That row holds the default sensitivity and inversion, so it also stands for a player who resets the look.

For the field of view I prefer a table over a second copy of the assertions, since the look test already uses that form. The rows are 90 degrees with an aim factor of 0.5, then 60 with 2.0, then 75 with 1.0. `kMinFov` and `kMaxFov` are 60 and 90, so the first two rows are the ends of the permitted range, and the third is the default pair. The original values stay as the first row, so that check keeps its full strength.

If `apply()` could only widen the view, the present test would pass, because it reads `defaultFov` as 90 and finishes. In the table, the second row would still read 90 where 60 is expected, and would fail. No frame runs between `apply()` and the reads in any row, so the existing requirement that it writes to the sights and the look directly holds for the later changes too. The sprint check is looser: it only asks that `sprintFov` exceeds the row's field of view, so it cannot detect a sprint value left over from a wider row. I keep it that way, because the exact amount of widening is the weapon's tuning and not something this test should fix.

For the volumes, the useful subject is a voice that is already sounding. The current mix is 0.25 for music and 0.5 for sound, so I swap the proportions to 0.5 and 0.25 and read both looping voices again after one frame. The two numbers change in opposite directions, so a mix-up between music and sound or a volume that can only go down would show. A new free one-shot played at 0.8 should then have a volume of 0.2, where the earlier one had 0.4. I do not assert what happens to the earlier one-shot, since nothing promises that it is adjusted after it has started.

I considered a volume of 0 for the second mix, because muting is a common choice. I leave it out: a backend or source may reasonably end a voice that cannot be heard, and `volumeOf` reports -1 for a voice that is gone. Such a test would then depend on how silence is implemented and not on whether the setting arrives. Two audible values answer the question without that ambiguity.

The frame cap check currently proves only that 30 reaches `maxFrameRate`. The header offers 30, 60 and 120, so I apply all three to the same engine in the order 30, 120, 60. The cap therefore goes up once and down once, and a limiter that kept the lowest or the highest value it had seen would fail one of the steps. The wait arithmetic already has its own table, so this part only needs to read the engine's clock.

Quality needs more care, because `apply()` treats a level as chosen only once it has been saved. The present test covers that distinction and ends at the low level with a shadow map size of 0. I continue from there with levels 2 and 1, saving before each `apply()` as the settings screen does. Besides `quality()`, I compare the shadow map size with what `qualitySettings` returns for the level. That shows that the renderer's settings move along with the name of the level, without copying numbers from the quality table into the test.

The store needs a similar step. The round trip saves once into an empty store, where every key is new. A save that skipped values equal to their defaults would be dangerous on a second save: an `invertY` stored as true would survive after the player had turned it off. I therefore set `invertY` and `leftHanded` back to false, change `frameCap` from 120 to 30, save again and expect the load to match. The pending write count should be zero again, because every save has to survive the app being killed.

The damaged profile is the last case. The present test shows that six bad values fall back to their defaults with one log line, but not that the profile recovers. `save()` is documented as writing every value, so saving the loaded settings should replace each bad entry, including those of the wrong type. I clear the capture after the save, so that only the following load is judged. That load must return the same settings, with `soundVolume` still 0.3, and write no line containing `settings:`.

None of this calls for a new fixture or include, because everything used is already called here or declared in the headers in use. I extend the existing tests instead of writing one large test of repeated changes, so a failure still points at the setting that broke. The expectations come from the documented contract of `GameSettings` and from the checks already present. The implementation of `apply()` probably assigns plain values in most places, and in that case the added checks simply hold it to that.

@@ -47,7 +47,12 @@
         float sensitivity;
         bool invert;
         Vec2 factor;
-    } cases[] = {{2.0f, false, {2, 2}}, {0.5f, false, {0.5f, 0.5f}}, {1.0f, true, {1, -1}}, {3.0f, true, {3, -3}}};
+    } cases[] = {{2.0f, false, {2, 2}},
+                 {0.5f, false, {0.5f, 0.5f}},
+                 {1.0f, true, {1, -1}},
+                 {3.0f, true, {3, -3}},
+                 // The defaults again: switching the inversion off has to undo it.
+                 {1.0f, false, {1, 1}}};
     for (const auto& c : cases) {
         GameSettings g;
         g.lookSensitivity = c.sensitivity;
@@ -65,14 +70,21 @@
     floor();
     makePlayer({0, 0, 0});
     Ironsights* sights = player->addComponent<Ironsights>();
-    GameSettings g;
-    g.fieldOfView = 90;
-    g.aimSensitivity = 0.5f;
-    g.apply(engine);
-    // No frame runs after apply(), so it has to write to the sights and the look itself.
-    EXPECT_FLOAT_EQ(sights->defaultFov, 90);
-    EXPECT_GT(sights->sprintFov, 90) << "sprinting still widens the view";
-    EXPECT_FLOAT_EQ(look->aimScale, 0.5f);
+    // The widest view, the narrowest and the default, one after the other on the same sights: a
+    // later choice has to replace the one before it in both directions.
+    const struct {
+        float fov, aim;
+    } cases[] = {{90, 0.5f}, {60, 2.0f}, {75, 1.0f}};
+    for (const auto& c : cases) {
+        GameSettings g;
+        g.fieldOfView = c.fov;
+        g.aimSensitivity = c.aim;
+        g.apply(engine);
+        // No frame runs after apply(), so it has to write to the sights and the look itself.
+        EXPECT_FLOAT_EQ(sights->defaultFov, c.fov);
+        EXPECT_GT(sights->sprintFov, c.fov) << "sprinting still widens the view";
+        EXPECT_FLOAT_EQ(look->aimScale, c.aim) << "at a field of view of " << c.fov;
+    }
 }
 
 TEST_F(Settings, VolumesReachTheAudioBackendMusicAndSoundApart) {
@@ -108,6 +120,18 @@
         Audio::of(engine).playAt(AudioClip::fromSamples("step", 1, 8000, std::vector<int16_t>(800)), {0, 0, 0}, 0.8f);
     ASSERT_NE(sounds->voice(free), nullptr);
     EXPECT_FLOAT_EQ(sounds->voice(free)->volume, 0.4f) << "one-shots in the world follow the sound volume";
+    // A second change reaches the same two voices. Music goes up while sound goes down, so
+    // neither volume can be stuck or mistaken for the other.
+    g.musicVolume = 0.5f;
+    g.soundVolume = 0.25f;
+    g.apply(engine);
+    frames(1);
+    EXPECT_FLOAT_EQ(volumeOf("song"), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf("shot"), 0.25f);
+    const VoiceId later =
+        Audio::of(engine).playAt(AudioClip::fromSamples("step", 1, 8000, std::vector<int16_t>(800)), {0, 0, 0}, 0.8f);
+    ASSERT_NE(sounds->voice(later), nullptr);
+    EXPECT_FLOAT_EQ(sounds->voice(later)->volume, 0.2f) << "a later one-shot follows the later sound volume";
 }
 
 TEST(SettingsFrameCap, TheCapMakesAShortFrameWaitForItsShare) {
@@ -125,9 +149,12 @@
     Store s;
     setStore(&s);
     GameSettings g;
-    g.frameCap = 30;
-    g.apply(engine);
-    EXPECT_FLOAT_EQ(engine.time().maxFrameRate, 30);
+    // Every cap on offer, going up and then down on the same engine.
+    for (const int cap : {30, 120, 60}) {
+        g.frameCap = cap;
+        g.apply(engine);
+        EXPECT_FLOAT_EQ(engine.time().maxFrameRate, static_cast<float>(cap));
+    }
     setStore(nullptr);
 }
 
@@ -147,6 +174,18 @@
     g.apply(engine);
     EXPECT_EQ(r.quality(), Quality::Low);
     EXPECT_EQ(r.currentQuality().shadowMapSize, 0) << "low has no shadows";
+    // Later choices replace the low level, and what the level switches moves along with its name.
+    const struct {
+        int chosen;
+        Quality level;
+    } later[] = {{2, Quality::High}, {1, Quality::Medium}};
+    for (const auto& c : later) {
+        g.quality = c.chosen;
+        g.save(s);
+        g.apply(engine);
+        EXPECT_EQ(r.quality(), c.level) << c.chosen;
+        EXPECT_EQ(r.currentQuality().shadowMapSize, qualitySettings(c.level).shadowMapSize) << c.chosen;
+    }
     uninstallRenderer(engine);
     setStore(nullptr);
 }
@@ -171,6 +210,13 @@
     // Nine keys though only six fields were set above, so save() also writes the ones left at
     // their defaults.
     EXPECT_EQ(ours, 9u);
+    // A second save replaces the first, also where a value goes back to its default.
+    g.invertY = false;
+    g.leftHanded = false;
+    g.frameCap = 30;
+    g.save(s);
+    EXPECT_EQ(s.pendingWrites(), 0u) << "the second save is flushed too";
+    EXPECT_EQ(GameSettings::load(s), g);
     GameSettings::clear(s);
     EXPECT_EQ(GameSettings::load(s), GameSettings{});
 }
@@ -195,6 +241,11 @@
     for (const char* k : {"lookSensitivity", "fieldOfView", "musicVolume", "invertY", "frameCap", "quality"})
         EXPECT_TRUE(capture.contains(k)) << k;
     EXPECT_FALSE(capture.contains("soundVolume"));
+    // Saving what was read repairs the profile: the next load has nothing to set aside.
+    g.save(s);
+    capture.clear();
+    EXPECT_EQ(GameSettings::load(s), want);
+    EXPECT_EQ(capture.count("settings:"), 0u) << "the bad values were saved over";
     capture.clear();
     EXPECT_EQ(GameSettings::load(Store{}), GameSettings{});
     EXPECT_EQ(capture.count("settings:"), 0u) << "a fresh profile is not a fault";
